Text captured from a child process on Windows is decoded purely by the encoding the caller asked for, even when the output opens with a byte-order mark that names another one. A program that writes marked UTF-16 therefore comes back with a NUL after each ASCII letter, and marked UTF-8 read as a code page turns into wrong characters. Output that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should be decoded as the mark says, with the mark itself left out of the text. Unmarked output must decode as it does today.

`decode` goes straight into a switch on `decoding`, so the caller's choice alone decides how the bytes are read. The first bytes are not inspected beforehand. That is fine as long as the caller knows what the child writes, but the child picks its own encoding, and some programs announce it with a byte-order mark. Today that announcement is treated as ordinary text.

UTF-16 shows the problem most clearly. Take the bytes FF FE 4F 00 4B 00, which are little-endian UTF-16 for "OK" behind a mark. With `Decoding::Utf8` they go to `decode_utf8_lossy`, which is documented to drop invalid sequences. FF and FE disappear, and the result is four characters: O, NUL, K, NUL. A search for "OK" in that text fails, although it may look right when printed. Through `decode_code_page` with code page 1252, the same bytes become "ÿþ" followed by the same letters and NULs. With the mark respected, both requests give "OK".

Marked UTF-8 is the second case. The bytes EF BB BF C3 BC are a mark and "ü". Read as DOS Latin-1, which is what `Decoding::CodePage850` stands for, they come out as five unrelated characters, because each byte is taken as one character. When the caller asks for UTF-8, the letter is right, but the mark is valid UTF-8 and so probably survives as an invisible U+FEFF at the front, where it spoils a comparison of the first line. Under the new lines both requests yield just "ü".

I put the check at the top of `decode`, before the switch, so that it holds for every `Decoding` value. A new enumerator for UTF-16 would be the obvious alternative, but `Decoding` is declared in the shared system header. It would also leave the guess with the caller, who would still have to know in advance what the child is going to write. Checking inside `decode_code_page` is not enough either, because the `Decoding::Utf8` case does not pass through it. I also do not try to recognise UTF-16 without a mark: that takes a heuristic over NUL bytes, and a wrong guess would damage output that decodes correctly now.

The work splits into two helpers in the unnamed namespace. `decode_marked` compares the start of the bytes with the three marks and returns the decoded remainder, or `std::nullopt` when none matches. The optional matters here, because output consisting of a mark alone decodes to an empty string, and that has to stay distinct from "no mark found". For UTF-8 it hands the rest to `decode_utf8_lossy`, so invalid sequences after the mark are treated as they are for unmarked UTF-8.

`decode_utf16` builds each `wchar_t` from two bytes and then calls `narrow`. I assemble the units by hand rather than reinterpreting the buffer as `wchar_t`, since a `string_view` that starts two bytes into the output promises no alignment, and big-endian input needs its bytes swapped anyway. The bytes are converted to `unsigned char` before the shift, because a plain `char` above 7F may be negative and would corrupt the unit. `narrow` is documented to turn lone surrogates into U+FFFD, which suits damaged input. The loop condition `i + 1 < bytes.size()` drops an odd last byte, which can occur when a child is ended in the middle of a write.

There is one deliberate trade-off. FF FE and FE FF are also legal pairs of characters in single-byte code pages, so legacy text that really begins with "ÿþ" would now be read as UTF-16. I accept that, because such an opening is very unlikely in the output of a command-line tool, whereas the pair is the standard UTF-16 mark. Only the very start of the bytes counts: the same pair further in is left to the requested decoding.

This relies on `decode` receiving a stream in one piece. `RunResult` holds each stream as one decoded string, so that is probably how it is called, but it is worth checking in the code that runs the children. If output were decoded in chunks, only the first chunk would be recognised. The opening comment also needs to mention the marks, since it speaks only of the code pages of child output.

Tests should pin "OK" from both UTF-16 byte orders under at least `Utf8` and `CodePage850`, and "ü" from marked UTF-8 under `CodePage850`. They should also cover a mark with nothing behind it giving an empty string, an odd trailing byte being dropped, and a surrogate pair surviving as a single code point. Two further cases guard the boundary: a lone FF is not taken for a mark, and plain unmarked bytes still follow the requested decoding.

@@ -1,7 +1,11 @@
-// Text on Windows: UTF-8 and UTF-16, the system's error messages, and the code pages of child output.
+// Text on Windows: UTF-8 and UTF-16, the system's error messages, and the encodings of child output
+// (code pages, and Unicode announced by a byte-order mark).
 #include "platform/windows/internal.h"
 
 #include "base/text.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +56,22 @@
 
 namespace {
 
+// UTF-16 bytes of either byte order, without their mark, to UTF-8. Lone surrogates become U+FFFD; an odd
+// byte at the end (output cut short) is dropped.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  // The units are put together byte by byte: the bytes need not be aligned for wchar_t.
+  size_t high_offset = big_endian ? 0 : 1;
+  size_t low_offset = big_endian ? 1 : 0;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned int high = static_cast<unsigned char>(bytes[i + high_offset]);
+    unsigned int low = static_cast<unsigned char>(bytes[i + low_offset]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return narrow(wide);
+}
+
 // Bytes in a Windows code page to UTF-8. A code page the system lacks falls back to UTF-8.
 std::string decode_code_page(std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return {};
@@ -62,9 +82,27 @@
   return narrow(wide);
 }
 
+// The text behind a byte-order mark, decoded as the mark says and without the mark itself; none when the
+// bytes do not start with one. A mark with nothing behind it gives an empty text, not none.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+  auto starts_with = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+
+  if (starts_with(utf8_mark)) return decode_utf8_lossy(bytes.substr(utf8_mark.size()));
+  if (starts_with(utf16_le_mark)) return decode_utf16(bytes.substr(utf16_le_mark.size()), false);
+  if (starts_with(utf16_be_mark)) return decode_utf16(bytes.substr(utf16_be_mark.size()), true);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes, Decoding decoding) {
+  // The child chooses what it writes; where it names the encoding by a mark, that wins over `decoding`.
+  std::optional<std::string> marked = decode_marked(bytes);
+  if (marked) return std::move(*marked);
+
   switch (decoding) {
   case Decoding::Utf8:
     return decode_utf8_lossy(bytes);
